When the PDU reader reports a wrong header digest, a wrong data digest or a data segment over the limit, the error text gives checksums or sizes but not which PDU it concerns. The encoder's two length errors have the same gap. With several tasks on one connection, such a text cannot be matched to a request. Each of these five texts should also give the kind of PDU and its Initiator Task Tag, or say that it has none, and for Data-Out and Data-In the buffer offset. The present wording should stay at the front, and what is accepted or refused should not change.

The reader builds three error texts. A bad header digest gives the received and the computed checksum, an oversized data segment gives its length and the limit, and a bad data digest again gives two checksums. None of them says which PDU was being read. The encoder's two `std::length_error` texts go no further than the 1020-byte AHS limit and the 16777215-byte data limit.

This matters most for the two errors that set `malformed_`. After them nothing more of the connection is read, so the error text is probably the main thing left to explain why the session ended. A data digest error is milder, because `Status::DataDigestError` means that the PDU was still taken and the caller can inspect it. Even so, a text that stands on its own is more useful than one the caller has to complete.

Everything needed is already in the 48 header bytes. The low six bits of byte 0 are the opcode, and bytes 16 to 19 are the Initiator Task Tag, as the `Pdu` struct documents. In the reader, `header` still points at those bytes where each text is built. In the encoder, the same bytes are in `pdu.bhs`. So I need no new state and no change to any signature.

The tag alone is not enough for data PDUs. One write can arrive as many Data-Out PDUs that all carry the same tag, and reads have the same property with Data-In. The buffer offset tells them apart, and it is the big-endian field at byte 40, which the connection code already reads with `pdu.get32(40)`. I add it for those two kinds only, because other PDUs use those bytes for other fields.

I want one helper, `describeHeader`, that takes a pointer to the header bytes rather than a `Pdu`. The reader reports its malformed cases from raw buffer bytes, and filling a temporary `Pdu` just to word an error would be a detour. The encoder can pass `pdu.bhs.data()`. One helper also keeps the five texts in the same format, so a search for a task tag finds all of them.

Another way would be to let the connection code add the context, since it holds the PDU for a data digest error. That does not work well for the malformed cases, where the caller gets a status and a text but should not count on a usable `Pdu`. It would also put knowledge of header offsets in a second place. The code that detects the error has the header at hand, so the description belongs there.

The helper has to read big-endian words from a plain pointer, and `Pdu::get32` has that expression written out over `bhs`. I move the expression into `bigEndian32` and let `get32` call it with `bhs.data() + offset`. The check that returns 0 when `offset + 4` exceeds `kBhsLength` stays in front, so `get32` returns the same value for any offset. The offsets 16 and 40 that the helper uses both lie within the 48 bytes.

For the kind of PDU I use a switch over `Opcode` with all eighteen enumerators and no default label, so that a compiler with switch warnings enabled can point out an opcode added later. Bytes off the wire can hold any six-bit value, so the function returns `nullptr` after the switch. The description then reads "PDU of unknown opcode" followed by the number. That case deserves its own wording, since an unknown opcode may itself be the clue.

The tag 0xFFFFFFFF needs separate treatment. iSCSI reserves it to mean that no task is involved, for instance in an asynchronous message. Printing it as an ordinary tag would invite someone to look for a request that never existed, so the text says "no task tag" instead. Zero is a legitimate tag and is printed as 0x00000000.

The header digest case needs care with its wording. If the checksum of the header does not match, the opcode and the tag may be damaged too. Leaving them out would lose useful evidence, however, because a mismatch can also come from a peer that computes digests differently while the header itself is intact. So this text says "in what reads as" before the description, while the other four simply say "in". The reader of the text then knows how far to trust it.

Take a Data-Out with tag 7, buffer offset 65536 and a declared length of 9000, while the limit is 8192. Today the text is "data segment of 9000 bytes over the limit of 8192 bytes". With the change it continues with " in Data-Out, task tag 0x00000007, buffer offset 65536". The comparison with `maxDataSegment_` is untouched, so the same PDUs are refused as before.

On the encoder side, take a SCSI Response with tag 0x12 and an AHS of 1021 bytes. Padding makes that 1024 bytes, or 256 words, which is over the 255 that the length byte can count. It throws "iSCSI AHS longer than 1020 bytes" today, and will throw "iSCSI AHS longer than 1020 bytes in SCSI Response, task tag 0x00000012". The exception type and both conditions stay as they are, and an accepted PDU is encoded as before, because only the throwing branches call the helper.

I keep each present text as an exact prefix, so any code or test that looks for a fragment such as "header digest" still finds it. Something that compares a whole text for equality would notice the longer string, and that still has to be checked. The added part consists only of fixed names and formatted numbers, so no raw bytes from the peer end up in the text. The local `text` arrays are converted to `std::string` before anything is appended, so their size of 96 does not limit the result.

Tests should pin down one text from each of the five sources, checking both the old prefix and the new ending. Beyond that, they should cover an opcode outside the enumeration such as 0x1C, the reserved tag, and a Data-In or Data-Out next to a PDU whose text must carry no buffer offset. A header digest test should confirm the more cautious wording. A second call to `next` after a malformed PDU should give the same text, since the description becomes part of `reason_`.

@@ -16,6 +16,11 @@
 // DataSegmentLength is a 24-bit field; TotalAHSLength an 8-bit count of words.
 constexpr size_t kMaxEncodableData = 0xFFFFFF;
 constexpr size_t kMaxAhsWords = 0xFF;
+// Header fields that an error text quotes.
+constexpr size_t kTaskTagOffset = 16;
+constexpr size_t kBufferOffsetOffset = 40;  // Data-Out and Data-In only
+// The Initiator Task Tag of a PDU that belongs to no task.
+constexpr uint32_t kReservedTag = 0xFFFFFFFFu;
 // Taken bytes are dropped from the front of the buffer once they make up
 // at least this much and at least half of it, so that a long stream costs
 // no more than about one PDU's worth of memory and copying stays linear.
@@ -49,15 +54,75 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint32_t bigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 size_t padded(size_t length) { return (length + 3) & ~size_t(3); }
 
+// What an error text calls a PDU of this operation code; nullptr for a code
+// that is not in Opcode, as any six bits can arrive.
+const char* opcodeName(Opcode op)
+{
+    switch (op) {
+    case Opcode::NopOut: return "NOP-Out";
+    case Opcode::ScsiCommand: return "SCSI Command";
+    case Opcode::TaskManagementRequest: return "Task Management Request";
+    case Opcode::LoginRequest: return "Login Request";
+    case Opcode::TextRequest: return "Text Request";
+    case Opcode::DataOut: return "Data-Out";
+    case Opcode::LogoutRequest: return "Logout Request";
+    case Opcode::SnackRequest: return "SNACK Request";
+    case Opcode::NopIn: return "NOP-In";
+    case Opcode::ScsiResponse: return "SCSI Response";
+    case Opcode::TaskManagementResponse: return "Task Management Response";
+    case Opcode::LoginResponse: return "Login Response";
+    case Opcode::TextResponse: return "Text Response";
+    case Opcode::DataIn: return "Data-In";
+    case Opcode::LogoutResponse: return "Logout Response";
+    case Opcode::ReadyToTransfer: return "Ready To Transfer";
+    case Opcode::AsyncMessage: return "Async Message";
+    case Opcode::Reject: return "Reject";
+    }
+    return nullptr;
+}
+
+// Says for an error text which PDU the kBhsLength bytes at header begin: its
+// kind, its Initiator Task Tag and, as the data PDUs of one task share that
+// tag, the buffer offset of a Data-Out or Data-In.
+std::string describeHeader(const uint8_t* header)
+{
+    const Opcode op = static_cast<Opcode>(header[0] & 0x3F);
+    std::string description;
+    char text[64];
+    if (const char* name = opcodeName(op)) {
+        description = name;
+    } else {
+        std::snprintf(text, sizeof text, "PDU of unknown opcode 0x%02X", unsigned(op));
+        description = text;
+    }
+
+    const uint32_t tag = bigEndian32(header + kTaskTagOffset);
+    if (tag == kReservedTag) {
+        description += ", no task tag";
+    } else {
+        std::snprintf(text, sizeof text, ", task tag 0x%08X", tag);
+        description += text;
+    }
+
+    if (op == Opcode::DataOut || op == Opcode::DataIn) {
+        description += ", buffer offset " + std::to_string(bigEndian32(header + kBufferOffsetOffset));
+    }
+    return description;
+}
+
 }  // namespace
 
 uint32_t Pdu::get32(size_t offset) const
 {
     if (offset + 4 > kBhsLength) return 0;
-    return uint32_t(bhs[offset]) << 24 | uint32_t(bhs[offset + 1]) << 16 | uint32_t(bhs[offset + 2]) << 8 |
-           uint32_t(bhs[offset + 3]);
+    return bigEndian32(bhs.data() + offset);
 }
 
 void Pdu::set32(size_t offset, uint32_t value)
@@ -109,8 +174,12 @@
     // An AHS that is not whole words is padded with zeros to the next word,
     // as TotalAHSLength can only count words.
     size_t ahsLength = padded(pdu.ahs.size());
-    if (ahsLength / 4 > kMaxAhsWords) throw std::length_error("iSCSI AHS longer than 1020 bytes");
-    if (pdu.data.size() > kMaxEncodableData) throw std::length_error("iSCSI data segment longer than 16777215 bytes");
+    if (ahsLength / 4 > kMaxAhsWords) {
+        throw std::length_error("iSCSI AHS longer than 1020 bytes in " + describeHeader(pdu.bhs.data()));
+    }
+    if (pdu.data.size() > kMaxEncodableData) {
+        throw std::length_error("iSCSI data segment longer than 16777215 bytes in " + describeHeader(pdu.bhs.data()));
+    }
 
     std::vector<uint8_t> out;
     out.reserve(kBhsLength + ahsLength + padded(pdu.data.size()) + 2 * kDigestLength);
@@ -170,14 +239,16 @@
             char text[96];
             std::snprintf(text, sizeof text, "header digest 0x%08X where the header gives 0x%08X", got, want);
             malformed_ = true;
-            reason_ = text;
+            // The fields quoted may be what is damaged, so the text does not
+            // vouch for them.
+            reason_ = std::string(text) + " in what reads as " + describeHeader(header);
         }
     }
     const size_t dataLength = size_t(header[5]) << 16 | size_t(header[6]) << 8 | header[7];
     if (!malformed_ && dataLength > maxDataSegment_) {
         malformed_ = true;
         reason_ = "data segment of " + std::to_string(dataLength) + " bytes over the limit of " +
-                  std::to_string(maxDataSegment_) + " bytes";
+                  std::to_string(maxDataSegment_) + " bytes in " + describeHeader(header);
     }
     if (malformed_) {
         // Nothing more of this connection is read: let the memory go.
@@ -198,7 +269,7 @@
         if (want != got) {
             char text[96];
             std::snprintf(text, sizeof text, "data digest 0x%08X where the data gives 0x%08X", got, want);
-            error = text;
+            error = std::string(text) + " in " + describeHeader(header);
             status = Status::DataDigestError;
         }
     }
